The card drawing tests look at only a few points of each cell, its frame and the background, so a stray or missing pixel between those points passes. The long cards they draw also repeat the same twelve characters on every line, so a line drawn in another line's place passes too. In the reading loop, just the last card's picture is looked at. Please have these tests compare the whole picture, include long cards whose neighbouring lines differ, and check the picture of each card in a reading of several cards. Keep the present checks.

The tests here draw a card text and hand the resulting picture to ConfereCartao::Conferir, which returns an empty string or a description of the first difference. Conferir checks the line number boxes pixel by pixel, but it samples the rest. For a cell it reads two opposite frame corners and three inside points, and for the background it reads a handful of fixed points. An empty result therefore means that the sampled points are right, not that the picture is.

The gap is easy to show with a position. For a card of 90 lines the card area ends at y = 830, and Conferir looks below it only at x = 5, 30, 120 and 224, at y = 830 and at the bottom row. A stray black pixel at (100, 840) gives an empty string today. A break in the middle of a cell's top edge is missed in the same way, because only the corners of the frame are read.

The second weakness lies in the texts. The long rows of the table use repetir with "0110", "1" and "01", and the full buffer test uses "10X". The lengths of these patterns, 4, 1, 2 and 3, all divide 12, and a card line has 12 cells. Every line of such a card is therefore the same line, apart from the row that puts an 'X' in the very last cell.

Take repetir("0110", 1080). Line 1 is 011001100110, and so is line 2, and so is line 90. A MostraCartao that drew line 1's characters on all 90 lines would satisfy that row completely. With repetir("0110X00", 1080) the pattern has 7 characters, so line 1 starts 0110X00 while line 2 starts at the sixth character of the pattern and reads 000110X00011. The second cell is then blue on line 1 and white on line 2, and the same mistake shows at once.

For the whole picture I paint an expected one and compare it with the drawn one. The expected picture comes from what the checker already rests on: the rectangles of GeometriaCartao, the glyphs of FontePequena, the named colours, and CorDaCelula for the fill of a cell. It takes nothing from the form, so it stays independent of the code under test. It starts as button face, gets the white card area with its black frame, and then for each line the number, the black mark and twelve framed cells.

I could instead store reference images, or compare two windows as the short-after-long test does. Stored images would be opaque files to keep in step with the geometry. Comparing two windows proves only that the program agrees with itself, which is right for leftovers of an earlier card but says nothing about an error that both windows share. Painting from the grid avoids both problems and needs no file beyond this one.

Conferir stays in front of the full comparison and is not replaced by it. Its messages name the part that is wrong, such as the cell frame or the line mark, which is more useful than a bare coordinate. It also rejects a picture of the wrong size, so the pixel loop that follows can rely on both pictures having the same dimensions. The loop reports the first differing pixel with its position and both colours, in the same wording style.

The full comparison assumes solid shapes: a frame one pixel wide all round, an evenly filled inside and a fully black mark. The sampled points agree with this, since the corners are red and the points just inside them already have the fill colour. For the inside of the mark the checker's samples give just two corners, so its solid black is an inference, but one that its description as a black mark supports. MostraCartao probably fills it as a plain rectangle.

The table gains two rows. One is the 1080-character card above, with errors, on 90 lines. The other is repetir("0010111", 1067), which has no 'X'. The line count is the characters plus one, divided by 12, so 1068 / 12 gives 89 lines, and the last cell of line 89 falls on the zero byte and stays white. That covers the incomplete last line on a long card, next to the existing 23-character case, and it also leaves the place of line 90 empty, where a stray line would show.

The hand-written tests take the same full comparison. The named cells and the 90-line card keep their spelled-out pixels and get the whole picture checked after them. In the test that draws a short card after a long one, the long card is never verified today. If it were not drawn, there would be nothing to clean up and the test would lose its meaning, so I check its 40 lines and its error flag before the short card arrives.

The reading loop needs more than a better comparison. The test that counts errors looks at the picture once, after the loop ends, and so sees only the last of its four cards. A loop that painted wrong pixels for the earlier cards would still pass there. The driver double runs a callback while Le_Cartao waits, and during the wait for one card the picture should hold the card before it. Copying the image in that callback gives one picture per card, with the last taken while the closing call waits.

I collect the pictures and compare them after the loop, because a failing QVERIFY2 inside the callback would only return from the callback and let the loop carry on. Copying a QImage is safe here, since the copy detaches as soon as the form draws on its own image again. The test also checks that there are as many pictures as cards, so a callback that never ran cannot turn the comparison into an empty loop.

The three cards of that reading go from 90 lines to 5 and then to 25. The second has 59 characters, so (59 + 1) / 12 gives 5 lines and the sixtieth cell falls on the zero byte. The long card's characters probably still lie in the buffer behind that byte, which makes this the case where stale data or stale pixels would appear. The first and third cards contain an 'X', so the counters should end at 3 cards read and 2 with error.

The full buffer test changes its text from "10X" to a seven-character pattern for the same reason as the table. It still delivers 1081 characters without a zero byte, still contains errors and still expects an error count of 1 and 90 lines. The text gets a name, so that what the driver delivers and what the picture is compared with cannot drift apart. The extra cost is a pass over 240 by 850 pixels per check, which I consider acceptable for tests of this size.

@@ -1,4 +1,4 @@
-// Drawing the card read: pixels of the picture and the error flag, for the
+// Drawing the card read: every pixel of the picture and the error flag, for the
 // card texts the reader can deliver.
 
 #include "ImagemCartao.h"
@@ -31,6 +31,63 @@
     while (t.size() < tamanho)
         t += padrao;
     return t.left(tamanho);
+}
+
+// The whole picture of a card of `linhas` lines with text `dados`, painted
+// from the card grid and the raster face alone.
+QImage figuraEsperada(const QByteArray& dados, int linhas) {
+    using namespace GeometriaCartao;
+    QImage im(LarguraImagem, AlturaImagem, QImage::Format_RGB32);
+    im.fill(Cores::clBtnFace);
+    auto preencher = [&](const Retangulo& r, const QColor& cor) {
+        for (int y = r.topo; y < r.base; ++y)
+            for (int x = r.esquerda; x < r.direita; ++x)
+                im.setPixelColor(x, y, cor);
+    };
+    // A frame one pixel wide around a filled inside.
+    auto emoldurar = [&](const Retangulo& r, const QColor& borda, const QColor& dentro) {
+        preencher(r, borda);
+        preencher({r.esquerda + 1, r.topo + 1, r.direita - 1, r.base - 1}, dentro);
+    };
+
+    emoldurar(RetanguloAreaCartao(linhas), Cores::clBlack, Cores::clWhite);
+    for (int r = 1; r <= linhas; ++r) {
+        const Retangulo caixa = RetanguloNumeroLinha(r);
+        const int topo = caixa.topo + FontePequena::MargemSuperior;
+        int esquerda = caixa.esquerda;
+        const QByteArray numero = QByteArray::number(r);
+        for (char algarismo : numero) {
+            if (const auto* g = FontePequena::Glifo(algarismo))
+                for (int lin = 0; lin < FontePequena::AlturaGlifo; ++lin)
+                    for (int col = 0; col < FontePequena::LarguraGlifo; ++col)
+                        if (((*g)[lin] >> (FontePequena::LarguraGlifo - 1 - col)) & 1)
+                            im.setPixelColor(esquerda + col, topo + lin, Cores::clWindowText);
+            esquerda += FontePequena::Avanco;
+        }
+        preencher(RetanguloMarca(r), Cores::clBlack);
+        for (int c = 1; c <= Colunas; ++c) {
+            const int i = Colunas * (r - 1) + (c - 1);
+            const char ch = i < dados.size() ? dados.at(i) : '\0';
+            emoldurar(RetanguloCelula(r, c), Cores::clRed, ConfereCartao::CorDaCelula(ch));
+        }
+    }
+    return im;
+}
+
+// First ConfereCartao::Conferir, which names the part that differs but only
+// samples the cells, then every pixel. Empty when the picture is right.
+QString conferirTudo(const QImage& im, const QByteArray& dados, int linhas) {
+    if (const QString erro = ConfereCartao::Conferir(im, dados, linhas); !erro.isEmpty())
+        return erro;
+    const QImage esperada = figuraEsperada(dados, linhas);
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x)
+            if (im.pixelColor(x, y) != esperada.pixelColor(x, y))
+                return QStringLiteral("pixel at (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(im.pixelColor(x, y).name(), esperada.pixelColor(x, y).name());
+    return {};
 }
 } // namespace
 
@@ -59,6 +116,10 @@
         QTest::newRow("1080 caracteres") << repetir("0110", 1080) << 90 << false;
         QTest::newRow("1080 com um 'X' na última célula") << repetir("1", 1079) + 'X' << 90 << true;
         QTest::newRow("sem byte zero no buffer") << repetir("01", 1081) << 90 << false;
+        // Seven does not divide the 12 cells of a line, so neighbouring lines
+        // differ and a line drawn in another's place shows.
+        QTest::newRow("1080, linhas diferentes") << repetir("0110X00", 1080) << 90 << true;
+        QTest::newRow("1067, linhas diferentes") << repetir("0010111", 1067) << 89 << false;
     }
     void desenho() {
         QFETCH(QByteArray, texto);
@@ -69,7 +130,7 @@
         j->MostraCartao();
         QCOMPARE(j->CartaoComErro, erro);
         const QImage& im = j->ImgCartao->Imagem();
-        const QString diferenca = ConfereCartao::Conferir(im, buffer(*j), linhas);
+        const QString diferenca = conferirTudo(im, buffer(*j), linhas);
         QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         // The card area ends 10 pixels below the last line.
         QCOMPARE(im.pixelColor(25, 9 * linhas + 19), Cores::clBlack);
@@ -95,6 +156,8 @@
         QCOMPARE(meio(2, 12), Cores::clWhite);         // falls on the zero byte
         QCOMPARE(im.pixelColor(40, 11), Cores::clRed); // every cell framed red
         QCOMPARE(im.pixelColor(216, 27), Cores::clRed);
+        const QString diferenca = conferirTudo(im, buffer(*j), 2);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 
     void noventaLinhasCabemNaFigura() {
@@ -109,23 +172,51 @@
         QCOMPARE(im.pixelColor(16, 813), Cores::clWindowText);
         for (int y = 812; y < 820; ++y)
             QCOMPARE(im.pixelColor(22, y), Cores::clBtnFace);
+        const QString diferenca = conferirTudo(im, buffer(*j), 90);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 
     void cartaoCurtoDepoisDeUmLongo() {
         Janela j;
         receber(*j, repetir("1X", 40 * 12));
         j->MostraCartao();
+        // The long card is really there before the short one replaces it.
+        QVERIFY(j->CartaoComErro);
+        const QString longo = conferirTudo(j->ImgCartao->Imagem(), buffer(*j), 40);
+        QVERIFY2(longo.isEmpty(), qPrintable(longo));
         receber(*j, repetir("01", 10 * 12));
         j->CartaoComErro = false;
         j->MostraCartao();
         QVERIFY(!j->CartaoComErro);
-        const QString diferenca = ConfereCartao::Conferir(j->ImgCartao->Imagem(), buffer(*j), 10);
+        const QString diferenca = conferirTudo(j->ImgCartao->Imagem(), buffer(*j), 10);
         QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         // The same as the short card drawn on a fresh window.
         Janela nova;
         receber(*nova, repetir("01", 10 * 12));
         nova->MostraCartao();
         QCOMPARE(j->ImgCartao->Imagem(), nova->ImgCartao->Imagem());
+    }
+
+    // Through the reading loop: while the reader waits for the next card, the
+    // picture shows the one before it, whole.
+    void cadaCartaoDaLeituraNaFigura() {
+        Janela j;
+        Enviar(*j, 1);
+        const QList<QByteArray> textos = {repetir("0110X00", 1080), repetir("0010111", 59),
+                                          repetir("1101X", 300)};
+        const QList<int> linhas = {90, 5, 25};
+        QList<QImage> figuras;
+        auto guardar = [&] { figuras.append(j->ImgCartao->Imagem()); };
+        DubleVexa800::Atual().leituras = {Cartao(textos[0]), Cartao(textos[1], guardar),
+                                          Cartao(textos[2], guardar), Encerrar(guardar)};
+        Clicar(j->BitBtn3);
+        QCOMPARE(figuras.size(), textos.size());
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            const QString diferenca = conferirTudo(figuras[i], textos[i], linhas[i]);
+            QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        }
+        QCOMPARE(j->Edit2->text(), QStringLiteral("3"));
+        QCOMPARE(j->Edit3->text(), QStringLiteral("2"));
     }
 
     // Through the reading loop: a card counts once as an error, however many
@@ -141,7 +232,7 @@
         QCOMPARE(j->Edit2->text(), QStringLiteral("4"));
         QCOMPARE(j->Edit3->text(), QStringLiteral("1"));
         // The last card drawn: 3 characters give no line.
-        const QString diferenca = ConfereCartao::Conferir(j->ImgCartao->Imagem(), "1X1", 0);
+        const QString diferenca = conferirTudo(j->ImgCartao->Imagem(), "1X1", 0);
         QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 
@@ -149,13 +240,13 @@
     void bufferCheioVindoDoDriver() {
         Janela j;
         Enviar(*j, 1);
-        DubleVexa800::Leitura cheio = Cartao(repetir("10X", 1081));
+        const QByteArray texto = repetir("10X0110", 1081);
+        DubleVexa800::Leitura cheio = Cartao(texto);
         cheio.terminarComZero = false;
         DubleVexa800::Atual().leituras = {cheio, Encerrar()};
         Clicar(j->BitBtn3);
         QCOMPARE(j->Edit3->text(), QStringLiteral("1"));
-        const QString diferenca =
-            ConfereCartao::Conferir(j->ImgCartao->Imagem(), repetir("10X", 1081), 90);
+        const QString diferenca = conferirTudo(j->ImgCartao->Imagem(), texto, 90);
         QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
     }
 };
